The index fault tests stop too early where a write is interrupted. The full-disk and vanishing-medium cases check that the old entries survive, but not that the index catches up once the disk has room or the medium is back. No case covers a program killed during an update, an update cancelled while it reads, or several programs updating one index at once. Please cover these. The index should hold a medium's old or new reading whole, never a mixture, and the next undisturbed update should bring in the change. Archives share these indexes, so a half-written medium would mislead searches.

The tests for interrupted writing end at the moment of the fault. FullDiskKeepsTheIndex fills a small tmpfs, changes one transcript, searches for "harbour" and finally checks that the index file has not shrunk. MediumVanishingWhileReadKeepsItsEntries moves the medium away during the second Update and ends by checking that "changed" has no hits. Both show that the old entries survive, but neither shows that the new text ever arrives. An index that kept its old entries and then wrongly took the medium for unchanged would pass both.

Three other interruptions are not exercised here at all. LibraryIndex promises that each medium goes in with one transaction, so a program stopped while it writes leaves the medium as it was. It also promises that a set cancel flag leaves a medium being read as the index held it, and that several programs may use one index at once. These promises belong beside the faults already tested, because in each case something disturbs a write halfway.

The first obstacle is the helper that runs the program. Ambrel builds a QProcess, starts it and immediately waits up to 300000 ms for it to finish. A test therefore cannot hold a running program in order to kill it, and it cannot have four running at the same time. I split the helper: Start sets the environment and returns the running process, Finish waits and collects the Run, and Ambrel becomes one after the other. The limit, the kill on timeout and the exit code rule stay the same, so existing callers get the same Run as before.

I leave AmbrelWithBytes alone. It exists because QProcess turns arguments into text, and the new cases use plain ASCII names below the temporary folder. Building the killable process on its fork and execve would mean writing a second timeout and more pipe handling for no gain.

The second need is a strict meaning for "whole". Every talk of a reading carries one marker word, "harbour" or "lighthouse", and rewriting the medium swaps the word in all of them. WordHeld then asks which word all the talks hold. It counts the talks whose stored passages contain the word, counts the search hits for it, and requires the two counts to agree and to be either zero or the number of talks. It also requires exactly one medium with the expected number of presentations, so lost and doubled entries fail too.

Suppose a faulty writer left 30 of 80 talks with "lighthouse" and 50 with "harbour". A check like the present one in the vanishing case, which asks that "keeper 79" has at least one hit, could still pass on such a mixture. WordHeld sees 50 and 30, neither of which is 0 or 80, and returns an empty string together with the counts for the failure message. With 80 and 0 it returns "harbour".

The marker words need some care because the search is helpful. It replaces a word that finds nothing by a near one from the index's vocabulary, at most two edits away for long words. "harbour" and "lighthouse" are far from each other and from the filler text, so the missing word really gives zero hits. They also differ in length, so a rewritten transcript changes its size and the change does not hang on a file time alone. The marker stands once at the start of each section, so a long section that is probably indexed in several pieces still counts once. Eighty talks also stay below the default limit of 100 hits.

For the killed program I do not want a fixed delay, because it would hit the writing on one machine and miss it on another. The test measures one undisturbed run and then kills eight later runs at one ninth to eight ninths of that time. If the first run took 900 ms, the fourth would be killed after 400 ms. I do not claim that each kill lands inside the transaction; the assertion holds wherever it lands, since the medium must be wholly old or wholly new.

After each kill the test opens the index itself and checks that it is neither in memory nor made anew. Otherwise a program that threw the index away and rebuilt it could look healthy. It then runs Update and expects the new word everywhere. When the old reading was still there, that update must report one medium as read. If no round manages to kill a running program, the test skips, which is how the vanishing case already treats a medium that was read too quickly.

Watching for the write-ahead file to grow would aim the kill more precisely. However, it would tie the test to how SQLite keeps its journal, whereas the promise concerns what a reader finds afterwards. Spreading the kills over the measured run keeps the test on that promise.

For cancellation the flag is set from the progress callback, under the same condition on p.presentation that the vanishing case uses. The update must then report nothing as read, and all talks must still hold "harbour". A second update with the flag still set must change nothing either, since a set flag stops at once. The next update without a flag reads one medium, and the word becomes "lighthouse".

For programs at once, the index is made first and the medium is changed afterwards. Four programs then start before any of them is waited for. Each must exit with 0 and list ": 20 presentations", and afterwards the index must hold one medium with the new word. I keep this one to 20 talks because a QProcess is only drained while it is waited for, and a smaller medium keeps what the waiting programs print well within a pipe's buffer.

The two existing cases gain their recovery step. In the full-disk case the filler is removed and a search for "changed" must print "[changed]"; the index file opened afterwards must hold that one hit, so an answer from memory alone is not enough. In the vanishing case the folder is renamed back, the next Update must read one medium, and "changed" goes from 0 hits to 1. No present check is loosened in either.

The opening comment says that each case failed before its mending. That would be untrue of the new cases, which pin down promises the index should already keep, so the comment has to tell the two kinds apart. Nothing in the program changes. If one of these cases fails, the index breaks something it promises, and the counts in the failure message should show whether talks were lost, doubled or mixed.

@@ -1,12 +1,20 @@
 // Faults of the library's index met on hostile shelves: a transcript section of 20 MB, a disk
 // that fills up, an index damaged behind its header, a medium taken away while it is read, an
 // index path that is a folder or a link to nothing, and a medium's folder whose name is no
-// UTF-8. Each case failed before its mending.
+// UTF-8. Each of these cases failed before its mending.
+//
+// And what the index promises when its writing is disturbed: a program killed, an update
+// cancelled, several programs at once. A medium is then held as it was or as it is now, never
+// a mixture, and the next update left alone brings in what changed.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,12 +44,67 @@
   }
 }
 
+// Sections for a medium of so many talks, each holding word once, at its start, and then text
+// enough that reading the medium takes a while.
+QStringList SectionsWith(const QString& word, int talks) {
+  const QString rest = QStringLiteral("The keeper of the archive shows his slides. ").repeated(400);
+  QStringList sections;
+  for (int t = 0; t < talks; ++t) sections << word + QStringLiteral(". ") + rest;
+  return sections;
+}
+
+// The one of words that every talk of the index's only medium holds, by the passages kept and
+// by a search alike. Empty when talks are lost, doubled or of mixed readings; *found says what
+// there was.
+QString WordHeld(const library::LibraryIndex& index, size_t talks, const QStringList& words,
+                 QString* found) {
+  const std::vector<library::MediumEntry> media = index.Media();
+  *found = QStringLiteral("%1 media").arg(media.size());
+  if (media.size() != 1) return QString();
+  const auto& presentations = media.front().presentations;
+  *found += QStringLiteral(", %1 presentations").arg(presentations.size());
+  bool whole = presentations.size() == talks;
+  QString held;
+  for (const QString& word : words) {
+    size_t kept = 0;
+    for (const auto& presentation : presentations) {
+      bool holds = false;
+      index.Passages(presentation.id, [&](const library::StoredPassage& p) {
+        holds = holds || p.text.contains(word);
+      });
+      if (holds) ++kept;
+    }
+    const size_t hits = index.Search(word).hits.size();
+    *found += QStringLiteral(", %1 kept in %2 and found in %3").arg(word).arg(kept).arg(hits);
+    if (kept != hits || (kept != 0 && kept != talks)) whole = false;
+    if (kept == talks) {
+      if (!held.isEmpty()) whole = false;
+      held = word;
+    }
+  }
+  return whole ? held : QString();
+}
+
 struct Run {
   int code = -1;
   QString out;
   QString err;
 };
 
+// Waits for a program started and takes what it said; one that does not end is killed.
+Run Finish(QProcess& p) {
+  Run run;
+  if (!p.waitForFinished(300000)) {
+    p.kill();
+    p.waitForFinished();
+    return run;
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return run;
+}
+
 }  // namespace
 
 class IndexFaultsTest : public QObject {
@@ -51,12 +114,18 @@
   void LongPassageAnswersAtOnce();
   void FullDiskKeepsTheIndex();
   void DamagedIndexIsMadeAnew();
+  void KilledProgramLeavesTheMediumWhole();
   void MediumVanishingWhileReadKeepsItsEntries();
+  void CancelledUpdateLeavesTheMediumAsItWas();
   void IndexPathThatIsNoFileIsNamed();
+  void ProgramsAtOnceLeaveOneWholeMedium();
   void FolderNamedInBytesThatAreNoUtf8_data();
   void FolderNamedInBytesThatAreNoUtf8();
 
  private:
+  // Ambrel started and left running, for a test that disturbs it or runs several at once.
+  std::unique_ptr<QProcess> Start(const QStringList& args);
+  // Ambrel run to its end.
   Run Ambrel(const QStringList& args);
   // Ambrel with its arguments as bytes: QProcess would make text of them, and a name that is no
   // UTF-8 would reach the program as another name.
@@ -64,23 +133,19 @@
   QTemporaryDir home_;
 };
 
-Run IndexFaultsTest::Ambrel(const QStringList& args) {
+std::unique_ptr<QProcess> IndexFaultsTest::Start(const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CACHE_HOME", home_.path() + "/cache");
   env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TEST_BIN_DIR "/Ambrel"), args);
-  Run run;
-  if (!p.waitForFinished(300000)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
-  run.out = QString::fromUtf8(p.readAllStandardOutput());
-  run.err = QString::fromUtf8(p.readAllStandardError());
-  run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return run;
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(QStringLiteral(TEST_BIN_DIR "/Ambrel"), args);
+  return p;
+}
+
+Run IndexFaultsTest::Ambrel(const QStringList& args) {
+  const std::unique_ptr<QProcess> p = Start(args);
+  return Finish(*p);
 }
 
 Run IndexFaultsTest::AmbrelWithBytes(const QList<QByteArray>& args) {
@@ -193,6 +258,16 @@
   QVERIFY2(run.err.contains("full"), qPrintable(run.err));
   QVERIFY2(!run.err.contains("made anew"), qPrintable(run.err));
   QVERIFY(QFileInfo(file).size() >= size);
+  // With room on the disk again, the next search writes what this one could not.
+  QVERIFY(QFile::remove(disk + "/filler"));
+  const Run again =
+      Ambrel({"--search", "changed", "--library", shelf, "--index", "sqlite:" + file});
+  QVERIFY2(again.code == 0, qPrintable(again.err + again.out));
+  QVERIFY2(again.out.contains("[changed]"), qPrintable(again.err + again.out));
+  library::LibraryIndex read(file);
+  QVERIFY(read.Open());
+  QVERIFY2(!read.InMemory(), qPrintable(read.Notice()));
+  QCOMPARE(read.Search("changed").hits.size(), size_t(1));
 }
 
 void IndexFaultsTest::DamagedIndexIsMadeAnew() {
@@ -226,6 +301,50 @@
   const Run listing = Ambrel({"--library", shelf, "--index", index});
   QCOMPARE(listing.code, 0);
   QVERIFY2(listing.out.contains(": 40 presentations"), qPrintable(listing.out));
+}
+
+void IndexFaultsTest::KilledProgramLeavesTheMediumWhole() {
+  const int talks = 80;
+  const QString shelf = home_.path() + "/killed";
+  const QString file = home_.path() + "/killed.sqlite";
+  const QStringList listing{"--library", shelf, "--index", "sqlite:" + file};
+  // Far from each other and of different lengths: the search mends no one into the other, and
+  // a transcript rewritten has another size.
+  const QStringList words{"harbour", "lighthouse"};
+  WriteMedium(shelf + "/disc", SectionsWith(words[0], talks));
+  QElapsedTimer t;
+  t.start();
+  QCOMPARE(Ambrel(listing).code, 0);
+  const qint64 undisturbed = t.elapsed();
+  // Killed at moments spread over the time a whole run takes: before, while and after it
+  // writes. What is asked of the index holds at any of them.
+  const int rounds = 8;
+  int killed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const QString before = words[(round - 1) % 2];
+    const QString after = words[round % 2];
+    WriteMedium(shelf + "/disc", SectionsWith(after, talks));
+    const std::unique_ptr<QProcess> p = Start(listing);
+    QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+    if (!p->waitForFinished(int(undisturbed * round / (rounds + 1)))) {
+      p->kill();
+      QVERIFY(p->waitForFinished());
+      ++killed;
+    }
+    library::LibraryIndex index(file);
+    QVERIFY(index.Open());
+    QVERIFY2(!index.InMemory(), qPrintable(index.Notice()));
+    QVERIFY2(!index.Notice().contains("made anew"), qPrintable(index.Notice()));
+    QString found;
+    const QString held = WordHeld(index, talks, words, &found);
+    QVERIFY2(held == before || held == after, qPrintable(found));
+    // The next update, left alone, brings in what the killed program did not.
+    const library::UpdateResult u = index.Update({shelf});
+    if (held == before) QCOMPARE(u.read.size(), 1);
+    const QString now = WordHeld(index, talks, words, &found);
+    QVERIFY2(now == after, qPrintable(found));
+  }
+  if (killed == 0) QSKIP("every program had ended before it could be killed");
 }
 
 void IndexFaultsTest::MediumVanishingWhileReadKeepsItsEntries() {
@@ -258,6 +377,41 @@
   QCOMPARE(media.front().presentations.size(), size_t(80));
   QVERIFY(index.Search("keeper 79").hits.size() >= 1);
   QCOMPARE(index.Search("changed").hits.size(), size_t(0));
+  // Back on the shelf, it is read at the next update with what changed on it.
+  QVERIFY(QDir().rename(home_.path() + "/vanished-disc", shelf + "/disc"));
+  QCOMPARE(index.Update({shelf}).read.size(), 1);
+  QCOMPARE(index.Media().size(), size_t(1));
+  QCOMPARE(index.Search("changed").hits.size(), size_t(1));
+}
+
+void IndexFaultsTest::CancelledUpdateLeavesTheMediumAsItWas() {
+  const int talks = 80;
+  const QString shelf = home_.path() + "/cancelled";
+  const QStringList words{"harbour", "lighthouse"};
+  WriteMedium(shelf + "/disc", SectionsWith(words[0], talks));
+  library::LibraryIndex index(home_.path() + "/cancelled.sqlite");
+  QVERIFY(index.Open());
+  QCOMPARE(index.Update({shelf}).read.size(), 1);
+  WriteMedium(shelf + "/disc", SectionsWith(words[1], talks));
+  // Cancelled while the second reading is under way.
+  std::atomic<bool> cancel{false};
+  const library::ProgressFn progress = [&](const library::IndexProgress& p) {
+    if (p.presentation >= 2 && p.presentation < p.presentations) cancel = true;
+  };
+  const library::UpdateResult u = index.Update({shelf}, progress, &cancel);
+  if (!cancel) QSKIP("the medium was read before the update could be cancelled");
+  QVERIFY(u.read.isEmpty());
+  QString found;
+  QString held = WordHeld(index, talks, words, &found);
+  QVERIFY2(held == words[0], qPrintable(found));
+  // A flag set from the start lets nothing be read either.
+  QVERIFY(index.Update({shelf}, {}, &cancel).read.isEmpty());
+  held = WordHeld(index, talks, words, &found);
+  QVERIFY2(held == words[0], qPrintable(found));
+  // Not cancelled, the next update reads it.
+  QCOMPARE(index.Update({shelf}).read.size(), 1);
+  held = WordHeld(index, talks, words, &found);
+  QVERIFY2(held == words[1], qPrintable(found));
 }
 
 void IndexFaultsTest::IndexPathThatIsNoFileIsNamed() {
@@ -284,6 +438,32 @@
     QVERIFY(index.Open());
     QVERIFY2(index.Notice().contains("cannot be written by this user"), qPrintable(index.Notice()));
   }
+}
+
+void IndexFaultsTest::ProgramsAtOnceLeaveOneWholeMedium() {
+  // Few talks: a program's output is taken only while it is waited for, and must fit its pipe.
+  const int talks = 20;
+  const QString shelf = home_.path() + "/at-once";
+  const QString file = home_.path() + "/at-once.sqlite";
+  const QStringList listing{"--library", shelf, "--index", "sqlite:" + file};
+  const QStringList words{"harbour", "lighthouse"};
+  WriteMedium(shelf + "/disc", SectionsWith(words[0], talks));
+  QCOMPARE(Ambrel(listing).code, 0);
+  WriteMedium(shelf + "/disc", SectionsWith(words[1], talks));
+  // All started before any is waited for, each finding the medium changed or just written.
+  std::vector<std::unique_ptr<QProcess>> programs;
+  for (int i = 0; i < 4; ++i) programs.push_back(Start(listing));
+  for (const std::unique_ptr<QProcess>& p : programs) {
+    const Run run = Finish(*p);
+    QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
+    QVERIFY2(run.out.contains(": 20 presentations"), qPrintable(run.err + run.out));
+  }
+  library::LibraryIndex index(file);
+  QVERIFY(index.Open());
+  QVERIFY2(!index.InMemory(), qPrintable(index.Notice()));
+  QString found;
+  const QString held = WordHeld(index, talks, words, &found);
+  QVERIFY2(held == words[1], qPrintable(found));
 }
 
 void IndexFaultsTest::FolderNamedInBytesThatAreNoUtf8_data() {
